The checks that run on both the CSV and the JSON task export read a file back too leniently. A value the export leaves out, or writes as JSON null, reads as empty text, so the test for null values passes when it should fail. The CSV header is skipped unread, and stray text around a quoted field is accepted. Read-back in these shared checks should fail on a wrong header, a missing or extra column, or a value of the wrong JSON type. A task with a different value in every column should also come back intact from both formats.

The weak point is `ExportedColumn` in `BothFormats`. It is the read-back for the checks that run on both formats, and in both branches it turns "nothing there" into empty text. For CSV it asks `records[row].value(Columns.indexOf(column))`, and `value()` answers an empty string when the record is too short. For JSON it goes through `toVariant().toString()`, which gives an empty string for a null and for a key that does not exist.

That matters most in `WriteNullAsEmptyText`, because empty text is exactly what this test expects. Suppose the JSON export writes `"category": null`. Under the present lines the value becomes a null variant, its text is empty, and the comparison with `QString()` succeeds. The test is named after a rule that it cannot enforce for JSON. An object without the `category` key passes in the same way.

The CSV branch has its own blind spot. Its loop starts at row 1 and never looks at the header. If the export drops `add_to_calendar` from the header and from each record, index 12 of a record holds the tags instead. `TaskFixture` gives tags an empty text by default, so the null test reads an empty string there and passes, although a whole column is gone.

The cause is that the shape of the file is never checked before single values are picked out of it. I therefore want one reading step for each format that returns whole rows in the order of `Columns` and checks the shape on the way. `ExportedColumn` then only selects from rows already known to be complete, and each test of the suite that reads a file back gets the checks without asking for them.

The alternative is to add type and presence checks to `WriteNullAsEmptyText` itself. That would need a branch on the format inside a test whose point is to be the same for both formats, and the tests for row order and the project filter would keep the lenient read-back. Putting the strictness into the helper keeps the format difference in one place, where the file name already decides the parser.

`CsvRows` compares the first record with `Columns`, returns the rest, and expects each remaining record to have as many fields as `Columns` has names. An empty file yields no records, so `records.value(0)` is an empty list that differs from `Columns`, and `mid(1)` of an empty list is again empty. A missing file body is then reported as a wrong header and does not cause an out-of-range access.

`JsonRows` checks the parse error, the number of keys in each object, and the type of each value: a number for `id`, a string for everything else. The number of keys together with the type check on every expected name rules out both a missing key and an extra one, since a missing key is neither a string nor a number. With the `"category": null` example, `field.isString()` is false and the failure names row 0 and `category`. I keep the conversion through `toVariant()` so that the numeric id still comes out as text, as the CSV gives it.

`ReadCsv` also accepts more than well-formed CSV. After a closing quote it simply goes on collecting characters into the same field. If records ended in CR LF, the last field of a record written as `"0"` would read as `0` followed by a carriage return, and a test that looks only at the `task` column would not notice. A quote in the middle of an unquoted field is likewise taken as the start of a quoted part and disappears from the text.

I add a `closed` flag that is set at the closing quote and cleared by the comma or line feed that ends the field. Ordinary text that arrives while it is set fails the test, and so does an opening quote when the field already has text. The carriage return in the example is now reported as text after a closing quote in that record. Doubled quotes are unaffected, because they are consumed inside the quoted branch before the closing quote is recognized.

These checks use the non-fatal `EXPECT` macros. The reading functions return a value, so the fatal `ASSERT` form cannot be used in them, and it is more useful to see the later differences too. The price is that a long run of text after a closing quote reports once per character. I accept that, since it only happens when the export is already broken.

Complete rows also make a further check cheap: that each value stands under its own column. `TaskFixture` leaves category and notes empty by default, so a task built mostly from defaults cannot show the two being swapped. The new test gives a task a different text in each column and compares the whole row on both formats, so a swap of any two columns shows up as a different list.

One detail needs care there. The first task in a fresh database probably gets id 1, and `add_to_calendar` is also 1 in this test. I insert another task first so that the id differs from both flag values, and export only the "Garden" project so that a single row comes back. The expected row takes the id that `AddTask` returns and does not assume a number. Priority, creation date and due date keep the fixture's defaults, which already differ from each other and from the rest.

In `WriteNullAsEmptyText` I also set notes and tags to null and check them with the other five columns. I leave out status, link and the dates that have a default, because whether the schema allows null there still has to be checked, and a failing insert would say nothing about the export. The comparison with `QString()` stays as it is; what changes is that an empty string now has to be present in the file to satisfy it.

The program needs no change for this to pass. The exports are meant to write null as empty text and to give a row all its columns, and the stricter reading only holds them to it. I also add the column check to the list of shared checks in the file's opening comment. What should stay pinned is that a missing value, a null and an empty string are three different results, and only the last one is right.

@@ -2,7 +2,7 @@
  * Tests what the CSV and JSON task exports write and how their commands behave. Written files are
  * read back, through a small CSV reader or QJsonDocument, and compared either with exact bytes or
  * with the values StoredRows reads from the database column by column. One parameterized suite
- * runs the same checks on both formats: row order, project filter, null values, an empty list, a
+ * runs the same checks on both formats: columns, row order, project filter, null values, an empty list, a
  * cancelled dialog and replacing a file. Another covers dialog titles, filters, locale-stamped
  * default names and extension handling. Each test drives a command through the fixture's platform,
  * whose fileAnswers feed the save dialogs in order and whose recorded dialogs and messages are
@@ -42,6 +42,8 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    // True between the closing quote of a field and the comma or line feed that ends the field.
+    bool closed = false;
     // A one-pass state machine. While quoted, commas and line feeds are kept as field text.
     // Outside quotes, a comma ends a field and a line feed ends both the field and the record.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -54,17 +56,22 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field.append(c);
             }
         } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "record " << records.size() << " has a quote inside an unquoted field";
             quoted = true;
         } else if (c == u',') {
             record.append(std::exchange(field, QString()));
+            closed = false;
         } else if (c == u'\n') {
             record.append(std::exchange(field, QString()));
             records.append(std::exchange(record, QStringList()));
+            closed = false;
         } else {
+            EXPECT_FALSE(closed) << "record " << records.size() << " has text after a closing quote";
             field.append(c);
         }
     }
@@ -72,6 +79,43 @@
     // example, leaves "b" in field. Any records already completed are still returned.
     EXPECT_TRUE(field.isEmpty() && record.isEmpty() && !quoted) << "the last record does not end with a line feed";
     return records;
+}
+
+// The rows of a CSV export without its header, each in the order of Columns. Another header or
+// number of fields fails the test, so that a missing value cannot pass for an empty one.
+QList<QStringList> CsvRows(const QByteArray& bytes)
+{
+    const QList<QStringList> records = ReadCsv(bytes);
+    EXPECT_EQ(records.value(0), Columns);
+    const QList<QStringList> rows = records.mid(1);
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row].size(), Columns.size()) << "row " << row;
+    return rows;
+}
+
+// The rows of a JSON export in the same form. A missing or additional key fails the test, and so
+// does a value that is not a string, or for id not a number; null is neither.
+QList<QStringList> JsonRows(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonArray objects = QJsonDocument::fromJson(bytes, &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QList<QStringList> rows;
+    for (const QJsonValue value : objects) {
+        const QJsonObject object = value.toObject();
+        EXPECT_EQ(object.size(), Columns.size()) << "row " << rows.size();
+        QStringList row;
+        for (const QString& column : Columns) {
+            const QJsonValue field = object[column];
+            EXPECT_TRUE(column == QLatin1String("id") ? field.isDouble() : field.isString())
+                << "row " << rows.size() << " " << column.toStdString();
+            // Going through toVariant also turns the numeric id into text, so both formats give
+            // strings.
+            row.append(field.toVariant().toString());
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // What the database holds, with every line break as CR LF, the form CSV gives them.
@@ -292,24 +336,22 @@
 
 class BothFormats : public TaskExportTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
+    // Each exported row with all its columns, in file order; a malformed file fails the test.
+    QList<QStringList> ExportedRows() const
+    {
+        // The file name of the current parameter decides the parser.
+        const QString file = QLatin1String(GetParam().file);
+        const QByteArray bytes = Exported(Target(file));
+        return file.endsWith(QLatin1String(".csv")) ? CsvRows(bytes) : JsonRows(bytes);
+    }
+
     // The values of one column of each exported row, in file order.
     QStringList ExportedColumn(const QString& column) const
     {
-        // The file name of the current parameter decides the parser.
-        const QByteArray bytes = Exported(Target(QLatin1String(GetParam().file)));
+        const QList<QStringList> rows = ExportedRows();
         QStringList values;
-        if (QLatin1String(GetParam().file).endsWith(QLatin1String(".csv"))) {
-            const QList<QStringList> records = ReadCsv(bytes);
-            // Row 0 is the header. value() gives empty text where a record has fewer fields than
-            // expected.
-            for (qsizetype row = 1; row < records.size(); ++row)
-                values.append(records[row].value(Columns.indexOf(column)));
-        } else {
-            // Going through toVariant also turns the numeric id into text, so both formats give
-            // strings.
-            for (const QJsonValue object : QJsonDocument::fromJson(bytes).array())
-                values.append(object.toObject()[column].toVariant().toString());
-        }
+        for (const QStringList& row : rows)
+            values.append(row.value(Columns.indexOf(column)));
         return values;
     }
 };
@@ -357,16 +399,44 @@
     EXPECT_EQ(platform.messages.value(0).text.left(2), QStringLiteral("2 "));
 }
 
+TEST_P(BothFormats, WriteEachValueUnderItsOwnColumn)
+{
+    const qint64 garden = AddProject(QStringLiteral("Garden"));
+    // Takes the first id, so that the id of the exported task differs from its add_to_calendar.
+    AddTask({});
+    // No two columns of this task hold the same text, so that swapped columns show.
+    const qint64 id = AddTask({.projectId = garden,
+                               .task = QStringLiteral("Weed"),
+                               .category = QStringLiteral("a category"),
+                               .status = QStringLiteral("Completed"),
+                               .details = QStringLiteral("some details"),
+                               .notes = QStringLiteral("a note"),
+                               .link = QStringLiteral("a link"),
+                               .completionDate = QStringLiteral("2026-02-03 04:05:06"),
+                               .addToCalendar = 1,
+                               .tags = QStringLiteral("a tag")});
+    platform.fileAnswers = {Target(QLatin1String(GetParam().file))};
+    GetParam().command(state, garden, platform);
+    const QList<QStringList> rows = ExportedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{QString::number(id), "Garden", "Weed", "a category", "Completed", "some details",
+                                    "a note", "a link", "Medium", "2026-01-01 09:00:00", "2038-01-01",
+                                    "2026-02-03 04:05:06", "1", "a tag", "0"}));
+}
+
 TEST_P(BothFormats, WriteNullAsEmptyText)
 {
     AddTask({.category = std::nullopt,
              .details = std::nullopt,
+             .notes = std::nullopt,
              .priority = std::nullopt,
              .completionDate = std::nullopt,
-             .addToCalendar = std::nullopt});
+             .addToCalendar = std::nullopt,
+             .tags = std::nullopt});
     platform.fileAnswers = {Target(QLatin1String(GetParam().file))};
     GetParam().command(state, std::nullopt, platform);
-    for (const char* column : {"category", "details", "priority", "completion_date", "add_to_calendar"})
+    for (const char* column :
+         {"category", "details", "notes", "priority", "completion_date", "add_to_calendar", "tags"})
         EXPECT_EQ(ExportedColumn(QLatin1String(column)), QStringList{QString()}) << column;
 }
 
